The word-list tests compare the table of cases only with what fileOpener builds. getFileString and countRows read and count the same file separately, so they could drift from it on most kinds of file unnoticed. The accepted large lists are one long line and a million empty lines, so a large list whose rows were lost or swapped would still pass. Please hold both steps to the same expectations as fileOpener for every case, for the old-search file and for the paths that are not regular files. Also add large lists whose rows differ. No existing check may be weakened.

The expectations for a word list live in one table of cases, and expectTable compares each with the counts and cells that PelvarIO holds after fileOpener. That covers one of two ways through the class. fileOpener works on the file's bytes, while getFileString fills counterStr with decoded text and countRows counts that text. IO.h promises that both come to the same rows and columns, so this is a contract between two pieces of counting code, and the case table is the natural place to check it.

At present the steps have tests of their own with a few inputs written by hand. The comment above them says that fileOpener is made of these steps, which does not match IO.h: fileOpener leaves counterStr as it was. If that comment were right, testing fileOpener would test the steps as well. Because it is not, a change to how countRows treats an unterminated line of empty cells could go wrong without a case noticing. I correct the comment along with the tests.

The second gap is in the large cases. MillionEmptyLines expects the empty string in every cell, so it proves the row count and nothing about order. LineOf100000Cells has distinct cells but only one row. ZeroByteDeepInALargeList is refused, so it has no cells to compare. StringTable makes its cells in blocks of consecutive rows, possibly on several threads, and a mistake at the border between two blocks only shows when neighbouring rows differ.

For the steps I add a second TEST_P to the ReadWordList suite. The existing instantiation then runs it for each case, including any added later, and each platform's column is picked by expected() as before. The alternative is to call the steps inside GivesTheTable, but that would mix two causes of failure under one test name, and a logged error from the second read would complicate that test's log checks. A separate test with a fresh PelvarIO keeps the two apart.

Both comparisons need the expected outcome in the same form, so the first half of expectTable becomes shapeOf, which turns a Table, a Shape or NotUtf8 into counts and a cell function. The check that a spelled-out table is not ragged moves there too. It has to be EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value. A ragged table still fails the test, and the cell function keeps its guard against a short row, so going on after that failure is safe.

The Shape from shapeOf points into the Outcome it is given. That is sound for expectTable and for the new step check, because both use the Shape only during the call. When a caller passes EMPTY, the temporary Outcome lives until the whole call expression ends. I state the lifetime rule in a comment, since nothing in the types enforces it.

Counts alone would not say much about getFileString, so expectText walks the text and compares each cell. It cuts at the next comma or line feed, treats the end of the text as the end of an unterminated row, and expects empty cells where a row is shorter than the table. It then demands that no row is wider than the table and that no text is left after the last row. I prefer this to writing an expected text into every case, which would double the table and could contradict the rows beside it.

The search for the next cut must look for both characters at once. Looking for a comma alone would scan to the end of the text for each row of MillionEmptyLines, which makes the work quadratic. With find_first_of over both characters, each search stops at the nearest cut and the walk stays linear. It also builds no second table in memory.

Take the text "a,,", for which three columns are expected. The first cut is at offset 1 and gives "a", the second at offset 2 gives an empty cell, and the third search starts at offset 3, the end of the text. It finds nothing, so the cut is clamped to the size, the cell is empty and the row has ended. The position is then 4, past the size of 3, so nothing is left over. countRows must report 1 row and 3 columns for the same text. For a refused file the shape has no rows, so the walk demands an empty text, and the counts must be 0 and 1.

For the large lists I use rows that carry their own number. Suppose the second half of a list of 300000 rows were filled with the first half again. With empty lines as input every cell would still be the empty string, and the test would pass. With numbered rows, cell [150000][0] would read "kala0" where "kala150000" is wanted, and the test would fail with that one difference. The failure line comes from isCell, which both walks share, so a large table still stops at its first wrong cell.

The other large cases carry rules that small files already pin into lists long enough to be divided. One consists mostly of two-, three- and four-byte characters. One has CR LF on each line, with the macOS column keeping the CR in the last cell. One has rows of one to four cells in turn, and one has its widest row last and unterminated, so the column count is known only at the very end. A Ctrl-Z in row 200000 leaves 200000 rows on windows and is an ordinary cell elsewhere. A broken sequence in row 150000 refuses the whole file.

These sizes stay close to what the file already uses. The ragged list makes 1.2 million cells, slightly more than the million of MillionEmptyLines. The texts are built when the test runs, not stored in the table. ZeroByteDeepInALargeList can use the same helpers, and its bytes stay the same: the mark, 300000 numbered lines ending in ",fish", then the zero byte, "x" and a line feed.

Two tests outside the case table need the steps as well, because their behaviour depends on the path and not on the bytes. The old-search file loses its first character by whichever path it is named, so countRows must see the shortened text there, and a file of another name must keep its "." in both readings. The exact comparison of getFileString stays, since the walk does not distinguish a last line with a line end from one without. For a missing file, a folder, a pipe and a device, the steps must also give empty text and 0 rows, without blocking.

In the latter test the step check comes after the assertions on the log, because reading the path again probably logs a second error. I do not assert how many errors the steps log, as the only stated promise of a single error belongs to reading a file once. The new checks follow from what IO.h documents and from the expectations already in the table, so the program needs no change. The one new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 // Reading a word list into a string table: the table each kind of file
-// gives, the reader's steps, and the files and tables it refuses.
+// gives, small or large, the reader's steps, which must come to the same
+// table, and the files and tables it refuses.
 #include "FileText.h"
 #include "IO.h"
 #include "LogCapture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -69,6 +71,24 @@
     }
     return line + "\n";
 }
+
+// A cell that tells which row it belongs to.
+std::string numbered(unsigned long row)
+{
+    return "kala" + std::to_string(row);
+}
+
+// The text of a large list, each line made from its row number.
+std::string manyLines(unsigned long rows, const std::function<std::string(unsigned long row)>& line)
+{
+    std::string text;
+    for (unsigned long r = 0; r < rows; ++r)
+        text += line(r);
+    return text;
+}
+
+// One character each of two, three and four bytes.
+const std::string MULTIBYTE = "\xD0\xBA\xE2\x82\xAC\xF0\x9F\x98\x80";
 
 const Table EMPTY{1, {}};
 
@@ -123,10 +143,8 @@
         {"ZeroByteAtTheEnd", [] { return BOM + std::string("a\nb\n\0", 5); }, NotUtf8{}},
         {"ZeroByteDeepInALargeList",
          [] {
-             std::string text = BOM;
-             for (int row = 0; row < 300000; ++row)
-                 text += "kala" + std::to_string(row) + ",fish\n";
-             return text + std::string("\0x\n", 3);
+             const std::string text = manyLines(300000, [](unsigned long r) { return numbered(r) + ",fish\n"; });
+             return BOM + text + std::string("\0x\n", 3);
          },
          NotUtf8{}},
         {"Utf16LittleEndianWithoutMark", [] { return std::string("a\0,\0b\0\n\0", 8); }, NotUtf8{}},
@@ -151,6 +169,65 @@
          Shape{1, 100000, [](unsigned long, unsigned long c) { return "w" + std::to_string(c); }}},
         {"MillionEmptyLines", [] { return BOM + std::string(1000000, '\n'); },
          Shape{1000000, 1, [](unsigned long, unsigned long) { return std::string(); }}},
+
+        // Large lists whose rows differ, so that a row lost, doubled or put
+        // in another's place shows.
+        {"RowsOfALargeListKeepTheirPlaces",
+         [] { return BOM + manyLines(300000, [](unsigned long r) { return numbered(r) + ",fish\n"; }); },
+         Shape{300000, 2, [](unsigned long r, unsigned long c) { return c == 0 ? numbered(r) : "fish"; }}},
+        {"MultibyteCellsOfALargeList",
+         [] {
+             return BOM + manyLines(300000, [](unsigned long r) {
+                        return MULTIBYTE + std::to_string(r) + "," + MULTIBYTE + MULTIBYTE + "\n";
+                    });
+         },
+         Shape{300000, 2, [](unsigned long r, unsigned long c) {
+                   return MULTIBYTE + (c == 0 ? std::to_string(r) : MULTIBYTE);
+               }}},
+        {"CrLfThroughoutALargeList",
+         [] { return BOM + manyLines(300000, [](unsigned long r) { return numbered(r) + ",fish\r\n"; }); },
+         Shape{300000, 2, [](unsigned long r, unsigned long c) { return c == 0 ? numbered(r) : "fish"; }},
+         std::nullopt,
+         Shape{300000, 2, [](unsigned long r, unsigned long c) { return c == 0 ? numbered(r) : "fish\r"; }}},
+        // Rows of one to four cells in turn.
+        {"RaggedLargeListIsPadded",
+         [] {
+             return BOM + manyLines(300000, [](unsigned long r) {
+                        std::string line = numbered(r);
+                        for (unsigned long c = 1; c <= r % 4; ++c)
+                            line += ",w" + std::to_string(c);
+                        return line + "\n";
+                    });
+         },
+         Shape{300000, 4, [](unsigned long r, unsigned long c) {
+                   if (c == 0)
+                       return numbered(r);
+                   return c <= r % 4 ? "w" + std::to_string(c) : std::string();
+               }}},
+        {"UnterminatedLastLineWidensALargeList",
+         [] { return BOM + manyLines(300000, [](unsigned long r) { return numbered(r) + "\n"; }) + "x,y,z"; },
+         Shape{300001, 3, [](unsigned long r, unsigned long c) {
+                   if (r == 300000)
+                       return std::string(1, "xyz"[c]);
+                   return c == 0 ? numbered(r) : std::string();
+               }}},
+        {"CtrlZDeepInALargeList",
+         [] {
+             return BOM + manyLines(300000, [](unsigned long r) {
+                        return (r == 200000 ? std::string("\x1A") : numbered(r)) + "\n";
+                    });
+         },
+         Shape{300000, 1, [](unsigned long r, unsigned long) {
+                   return r == 200000 ? std::string("\x1A") : numbered(r);
+               }},
+         Shape{200000, 1, [](unsigned long r, unsigned long) { return numbered(r); }}},
+        {"BrokenSequenceDeepInALargeList",
+         [] {
+             return BOM + manyLines(300000, [](unsigned long r) {
+                        return (r == 150000 ? std::string("\xC3(") : numbered(r)) + "\n";
+                    });
+         },
+         NotUtf8{}},
     };
     return all;
 }
@@ -170,22 +247,36 @@
     return "\"" + out + "\"";
 }
 
+// Any expected outcome as counts and a cell function. The function points
+// into expected, which must outlive it.
+Shape shapeOf(const Outcome& expected)
+{
+    if (std::holds_alternative<NotUtf8>(expected))
+        return {0, 1, nullptr};
+    if (const Shape* shape = std::get_if<Shape>(&expected))
+        return *shape;
+    const Table* t = &std::get<Table>(expected);
+    for (const auto& row : t->rows)
+        EXPECT_EQ(t->cols, row.size()) << "the expected table is ragged";
+    return {t->rows.size(), t->cols, [t](unsigned long r, unsigned long c) {
+                return c < t->rows[r].size() ? t->rows[r][c] : std::string();
+            }};
+}
+
+// Reports a cell that is not the one wanted and returns false.
+bool isCell(unsigned long r, unsigned long c, const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return true;
+    ADD_FAILURE() << "cell [" << r << "][" << c << "] is " << shown(got) << ", expected " << shown(want);
+    return false;
+}
+
 // Compares every cell and reports only the first difference, so that a
 // large table fails with one readable line.
 void expectTable(PelvarIO& io, const Outcome& expected)
 {
-    Shape shape;
-    if (std::holds_alternative<NotUtf8>(expected)) {
-        shape = {0, 1, nullptr};
-    } else if (const Table* t = std::get_if<Table>(&expected)) {
-        shape = {t->rows.size(), t->cols, [t](unsigned long r, unsigned long c) {
-                     return c < t->rows[r].size() ? t->rows[r][c] : std::string();
-                 }};
-        for (const auto& row : t->rows)
-            ASSERT_EQ(t->cols, row.size()) << "the expected table is ragged";
-    } else {
-        shape = std::get<Shape>(expected);
-    }
+    const Shape shape = shapeOf(expected);
 
     ASSERT_EQ(shape.rows, io.getNumbOfRows());
     ASSERT_EQ(shape.cols, io.getNumbOfCols());
@@ -193,14 +284,48 @@
     ASSERT_NE(nullptr, words);
     for (unsigned long r = 0; r < shape.rows; ++r) {
         for (unsigned long c = 0; c < shape.cols; ++c) {
-            const std::string want = shape.cell(r, c);
-            const std::string got = words[r][c].utf8_string();
-            if (got != want) {
-                ADD_FAILURE() << "cell [" << r << "][" << c << "] is " << shown(got) << ", expected " << shown(want);
+            if (!isCell(r, c, words[r][c].utf8_string(), shape.cell(r, c)))
                 return;
+        }
+    }
+}
+
+// Splits the text at its line ends and commas and compares the cells with
+// the table's, up to the first difference. A row shorter than the table
+// stands for empty cells.
+void expectText(const std::string& text, const Shape& shape)
+{
+    size_t at = 0;
+    for (unsigned long r = 0; r < shape.rows; ++r) {
+        ASSERT_LT(at, text.size()) << "the text ends before row " << r;
+        bool ended = false;
+        for (unsigned long c = 0; c < shape.cols; ++c) {
+            std::string got;
+            if (!ended) {
+                const size_t stop = std::min(text.find_first_of(",\n", at), text.size());
+                got = text.substr(at, stop - at);
+                ended = stop == text.size() || text[stop] == '\n';
+                at = stop + 1;
             }
+            if (!isCell(r, c, got, shape.cell(r, c)))
+                return;
         }
-    }
+        ASSERT_TRUE(ended) << "row " << r << " of the text is wider than the table";
+    }
+    ASSERT_GE(at, text.size()) << "the text goes on after the last row";
+}
+
+// The same outcome by the steps: the text holds the table's cells, and the
+// counts made from it are the table's.
+void expectSteps(PelvarIO& io, const Outcome& expected)
+{
+    SCOPED_TRACE("by getFileString and countRows");
+    const Shape shape = shapeOf(expected);
+    expectText(io.getFileString().utf8_string(), shape);
+    unsigned long rows = 99, cols = 99;
+    io.countRows(&rows, &cols);
+    EXPECT_EQ(shape.rows, rows);
+    EXPECT_EQ(shape.cols, cols);
 }
 
 class ReadWordList : public ::testing::TestWithParam<Case> {};
@@ -227,11 +352,23 @@
     }
 }
 
+// The steps work on the decoded text, fileOpener on the file's bytes: both
+// must come to the same table.
+TEST_P(ReadWordList, StepsAgreeWithTheTable)
+{
+    const Case& c = GetParam();
+    TempWorkDir dir;
+    ASSERT_TRUE(writeBytes(dir.file("list.txt"), c.bytes()));
+    PelvarIO io;
+    io.setFileName(dir.file("list.txt"));
+    expectSteps(io, c.expected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReadWordList, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The reading and counting steps, which fileOpener is made of, work on the
-// text less its mark, the unterminated last line included.
+// The reading and counting steps, which fileOpener does not go through,
+// work on the text less its mark, the unterminated last line included.
 TEST(ReadWordListSteps, TextAndCountsCoverTheLastLine)
 {
     TempWorkDir dir;
@@ -278,11 +415,16 @@
         io.fileOpener();
         expectTable(io, dropped);
         EXPECT_EQ("x,y\nz,w\n", io.getFileString());
-    }
+        PelvarIO steps;
+        steps.setFileName(path);
+        expectSteps(steps, dropped);
+    }
+    const Table kept{2, {{".x", "y"}}};
     PelvarIO other;
     other.setFileName(dir.file("settings_oldsearch.txt"));
     other.fileOpener();
-    expectTable(other, Table{2, {{".x", "y"}}});
+    expectTable(other, kept);
+    expectSteps(other, kept);
 }
 
 // Only regular files are read. The others give the empty table at once
@@ -311,6 +453,10 @@
         expectTable(io, EMPTY);
         EXPECT_EQ(1u, LogCapture::instance().entries().size()) << LogCapture::instance().dump();
         EXPECT_TRUE(LogCapture::instance().hasError({c.path, c.reason})) << LogCapture::instance().dump();
+        // The steps read the path anew, and find empty text at once too.
+        PelvarIO steps;
+        steps.setFileName(c.path);
+        expectSteps(steps, EMPTY);
     }
 }
 
